ExpandBlockByMask skips the partial cells at the right or bottom of a region when the region ends inside a cell, so that margin keeps its old samples whatever the mask says. Blend those clipped cells too, as the header promises, so no unprocessed edge remains.

ExpandBlockByMask anchors its cells at (x0, y0) and clips each one with std::min against x1 and y1, which matches the header's description of cells clipped to the region. The cell counts do not agree with that. nx is FloorDiv(x1, cw) - mx0 and ny is FloorDiv(y1, ch) - my0, so they count the grid lines crossed between the region's two ends. When the region ends partway through a cell without crossing another grid line, that last cell is never visited, and the clipping meant for it has no effect.

With x0 0, x1 6 and cw 4, the present nx is 1, so columns 0..3 are blended and columns 4 and 5 keep their old samples even under a weight of 250. With x1 2 the count is 0 and nothing is written at all. Counting cells from the region's own origin gives (6 - 0 - 1) / 4 + 1 = 2 for the first case, with a second cell covering 4..5, and 1 for the second case. Rows have the same fault through ny and need the same count.

Rounding x1 / cw up and subtracting mx0 is tempting, but it mixes the mask grid with cells that start at x0, and it can overcount when x0 is not a multiple of cw. Measuring from x0 gives the exact number in both situations: x0 2, x1 8 and cw 4 yield 2 cells before and after. The early return already guarantees a positive cell size and a non-empty region, which is all the division needs. Since every counted cell then starts inside the region, the two break checks on ya and xa can never fire, so I drop them. mx0 and my0 stay as floor divisions because they still choose the first mask cell.

The new count is never smaller than the old one, and regions whose size is a whole number of cells keep their count. Where a clipped cell is now visited, its mask byte is read as well. That byte belongs to the mask cell containing the clipped cell's first sample, so a mask that covers the region holds it; I still want to check that the caller in luma_kernels.cpp sizes its mask that way. A test should use a 6 by 6 region with 4 by 4 cells and distinct weights in the last mask column and row, and check that the right margin, the bottom margin and the corner follow their own weights.

@@ -31,6 +31,9 @@
 // Rounds toward negative infinity for positive b, where plain division truncates toward zero. For
 // example, FloorDiv(-3, 2) = -((3 + 1) / 2) = -2.
 inline MInt32 FloorDiv(MInt32 a, MInt32 b) { return a >= 0 ? a / b : -((-a + b - 1) / b); }
+// Number of cells of size `cell` that cover [a, b) when the first one starts at a; b may cut the
+// last one short. Needs a < b and cell > 0. For example, a 0, b 6 and cell 4 give 5 / 4 + 1 = 2.
+inline MInt32 CellCount(MInt32 a, MInt32 b, MInt32 cell) { return (b - a - 1) / cell + 1; }
 inline u8 Clamp255(int v) { return static_cast<u8>(v < 0 ? 0 : (v > 255 ? 255 : v)); }
 // Saturates to the signed range, then stores the two's-complement byte: -1 is stored as 255, and
 // 200 as 127.
@@ -348,18 +351,17 @@
     // Non-positive cell sizes or an empty region return without writing.
     if (cw <= 0 || ch <= 0 || x0 >= x1 || y0 >= y1) return 0;
     const MInt32 mx0 = FloorDiv(x0, cw), my0 = FloorDiv(y0, ch);
-    // The cell range comes from floor division of the region ends. For example, x0 4, x1 12 and cw
-    // 4 give mx0 1 and nx 2, covering columns 4..7 and 8..11.
-    const MInt32 nx = FloorDiv(x1, cw) - mx0, ny = FloorDiv(y1, ch) - my0;
+    // Cells are counted from the region's origin and cover all of it, so every cell starts inside
+    // the region and the last ones may be clipped. For example, x0 4, x1 12 and cw 4 give mx0 1 and
+    // nx 2, covering columns 4..7 and 8..11; x1 14 gives nx 3, and the third cell covers 12..13.
+    const MInt32 nx = CellCount(x0, x1, cw), ny = CellCount(y0, y1, ch);
     u8 r[kTile];
     for (MInt32 q = 0; q < ny; ++q) {
         const MInt32 ya = y0 + q * ch, yb = std::min(ya + ch, y1);
-        if (ya >= y1) break;
         // mrow is offset by mx0, so p counts cells from the region's first cell.
         const u8* mrow = Row(mask, maskPitch, my0 + q) + mx0;
         for (MInt32 p = 0; p < nx; ++p) {
             const MInt32 xa = x0 + p * cw, xb = std::min(xa + cw, x1);
-            if (xa >= x1) break;
             const int m = mrow[p];
             // A weight of 5 or less leaves the whole cell untouched and skips computing R.
             if (m <= 5) continue;
